The tests that snapshot trees scanned from real volumes never give the snapshot a source disk, so nothing shows that the disk's size, sector size and first-sector hash come back for a scanned volume. They also stop after the first load, although a user can open a snapshot and save it again. For each fixture volume, including the two with 4,096-byte sectors, please check that the disk identity survives the round trip, and that saving a loaded snapshot again loses nothing of its header, disk identity, folders or files. Keep the existing checks and the skip for fixtures that are not built.

The present test scans a fixture volume, builds `SnapshotSource src{sel, vp, 0, &tree, {}, {}}`, saves it to a file, loads that file and compares the result with the scan. The last empty initializer is the `disk` member, an optional `SnapshotDisk`. It is therefore always empty here, and the snapshot is written without the tagged field that says which disk it came from. After `expectSameHeader` the test goes straight on to the tree comparison and does not look at `got.disk`.

The second gap is that the chain ends at one load. A loaded snapshot is itself a valid source for another save, with its own selection, parameters, tree and disk. For NTFS that second save naturally takes a different route: the first one passes an `NtfsFileSet`, while a source with that set left invalid writes every record of `tree->ntfsFiles`. The `ntfs_windows` fixture has named and deleted streams, which makes it a good candidate for that route.

Both gaps need the same scanned volume, and the scan currently lives inside the body of the only test. I could append everything to that body, but then an early fatal assertion in the file round trip would hide the result of the second save. I prefer to move the scan into the fixture's `SetUp` and keep `reader`, `sel`, `vp`, `runs`, `tree`, `index` and `src` as protected members with the names they have as locals. The comparisons in the existing test can then stay as they are. A skip or a failed fatal assertion in `SetUp` also keeps the test body from running, so the behaviour for a fixture that is not built is preserved.

The members matter for lifetime as well. `src` holds a pointer to `tree`, and its `ntfsFiles` refers to both `tree.ntfsFiles` and `index`. All of them belong to the same fixture object, so the pointers stay valid for the whole test body. The `StopFlag` is only needed while the scan runs, so it remains local to `SetUp`.

For the disk identity I want real values and not an invented pattern. The size comes from `std::filesystem::file_size` on the unpacked image, and the hash is the SHA-256 of the image's first sector. The selection starts at sector 0, so the image's first sector is also the volume's first sector. `sha256Hex` returns text, and `hexBytes` from the snapshot helpers turns it into bytes. I assert that there are as many bytes as `bootSha256` holds before copying them, so a malformed digest cannot overrun the array.

The sector size has to be known per volume. `Volume::end` counts 512-byte units even for the 4,096-byte volumes, so it cannot be derived from that number. The fixture manifests could probably supply it, but I would have to check that each of them is present and says so. A `sectorSize` member that defaults to 512 is simpler, and only `fat4k` and `ntfs4k` need to state 4096. The other five entries remain as they are.

Take `fat4k`. Under the present lines `src.disk` is empty, and the test would pass even if the loader dropped the disk field altogether. With the new lines `src.disk` holds the image's size, the sector size 4096 and the hash of the image's first 4,096 bytes, and `got.disk` must equal it. For `fat16vol` the same check runs with 512 and a hash of the first 512 bytes. A loader that lost the field would return an empty optional, and both cases would fail.

The second test encodes `src` in memory, loads it, encodes the loaded snapshot and loads that result. It then compares the header, the disk and the lists with the original scan, not with the intermediate copy, so a loss in either step shows. I also require the two encodings to have the same length, which follows because the records and names are the same. I do not demand identical bytes: the format has reserved bytes in its folder records, and I would first have to check how the encoder fills them. For NTFS the file count is compared too, since streams are not counted as files and the second save must keep that distinction.

The cost is that each volume is scanned once per test, so twice instead of once. Sharing one scan between tests would need static state per parameter, which I do not think is worth it for seven small fixtures. The existing test keeps its name and its checks, and gains only the disk comparison. What the tests should pin down is that the identity survives one save and one load, and that a second save and load changes nothing in what is compared.

@@ -15,27 +15,46 @@
   const char* fixture;
   FsType fsType;
   SectorNo end;
+  std::uint32_t sectorSize = 512;  // the disk's own, in bytes
 };
 
-class ScannedFixture : public ::testing::TestWithParam<Volume> {};
+// Scans the volume and prepares the source of its snapshot.
+class ScannedFixture : public ::testing::TestWithParam<Volume> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ScannedFixture, RoundTripsThroughASnapshotFile) {
+  std::unique_ptr<SectorReader> reader;
+  Selection sel;
+  VolumeParams vp;
+  MftRuns runs;
+  FileTree tree;
+  ParentIndex index;
+  SnapshotSource src;  // refers to tree and index
+};
+
+void ScannedFixture::SetUp() {
   const Volume& v = GetParam();
   std::string gz = std::string(OSPRIN_SOURCE_DIR) + "/tests/fixtures/data/" + v.fixture + ".img.gz";
   if (!std::filesystem::exists(gz)) GTEST_SKIP() << v.fixture << " is not built";
 
-  auto reader = openReader(fixtureImage(v.fixture));
-  Selection sel{v.fsType, 0, v.end + 1, v.end, 0};
-  VolumeParams vp;
-  MftRuns runs;
-  FileTree tree;
+  const std::string image = fixtureImage(v.fixture);
+  reader = openReader(image);
+  sel = Selection{v.fsType, 0, v.end + 1, v.end, 0};
   StopFlag stop{0};
   ASSERT_EQ(runStandardScan(*reader, sel, vp, runs, tree, stop, nullObserver()), ScanOutcome::Done);
   ASSERT_FALSE(tree.fatFiles.empty() && tree.ntfsFiles.empty());
 
-  ParentIndex index;
-  SnapshotSource src{sel, vp, 0, &tree, {}, {}};
+  // The volume starts at sector 0, so its first sector is the image's.
+  SnapshotDisk disk{std::filesystem::file_size(image), v.sectorSize, {}};
+  const auto sha = hexBytes(sha256Hex(readFile(image).substr(0, v.sectorSize)));
+  ASSERT_EQ(sha.size(), disk.bootSha256.size());
+  std::copy(sha.begin(), sha.end(), disk.bootSha256.begin());
+  src = SnapshotSource{sel, vp, 0, &tree, {}, disk};
   if (v.fsType == FsType::Ntfs) src.ntfsFiles = NtfsFileSet(tree.ntfsFiles, index);
+}
+
+TEST_P(ScannedFixture, RoundTripsThroughASnapshotFile) {
+  const Volume& v = GetParam();
   std::string path = snapshotFileName(makeTempDir("fixture") + "/" + v.fixture);
   std::string error;
   ASSERT_TRUE(saveSnapshot(path, src, error)) << error;
@@ -43,6 +62,7 @@
   LoadedSnapshot got;
   ASSERT_EQ(loadSnapshot(path, got, error), SnapshotLoadStatus::Ok) << error;
   expectSameHeader(got, sel, vp, 0);
+  EXPECT_EQ(got.disk, src.disk);
   if (v.fsType == FsType::Ntfs) {
     expectSameNtfsFolders(got.tree.ntfsFolders, tree.ntfsFolders);
     expectSameNtfsFiles(got.tree.ntfsFiles, tree.ntfsFiles);
@@ -67,6 +87,28 @@
   for (std::uint32_t i = 1; i < a.size(); ++i) EXPECT_EQ(a.path(i), b.path(i));
 }
 
+TEST_P(ScannedFixture, LosesNothingWhenALoadedSnapshotIsSavedAgain) {
+  std::vector<std::uint8_t> first, second;
+  std::string error;
+  LoadedSnapshot loaded, got;
+  ASSERT_TRUE(encodeSnapshot(src, first, error)) << error;
+  ASSERT_EQ(loadSnapshotBytes(first, loaded, error), SnapshotLoadStatus::Ok) << error;
+  // Without a file set, every NTFS file of the loaded tree is written.
+  const SnapshotSource again{loaded.selection, loaded.params, loaded.chosenFsIndex, &loaded.tree, {}, loaded.disk};
+  ASSERT_TRUE(encodeSnapshot(again, second, error)) << error;
+  EXPECT_EQ(second.size(), first.size());
+  ASSERT_EQ(loadSnapshotBytes(second, got, error), SnapshotLoadStatus::Ok) << error;
+  expectSameHeader(got, sel, vp, 0);
+  EXPECT_EQ(got.disk, src.disk);
+  if (GetParam().fsType == FsType::Ntfs) {
+    expectSameNtfsFolders(got.tree.ntfsFolders, tree.ntfsFolders);
+    expectSameNtfsFiles(got.tree.ntfsFiles, tree.ntfsFiles);
+    EXPECT_EQ(got.tree.fileCount, tree.fileCount);
+  } else {
+    expectSameFat(got.tree, tree);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Snapshot, ScannedFixture,
                          ::testing::Values(Volume{"fat16vol", FsType::Fat16, 32767},
                                            Volume{"fat32vol", FsType::Fat32, 81919},
@@ -74,8 +116,8 @@
                                            // named streams (a flag bit of the deleted byte), deleted streams
                                            Volume{"ntfs_windows", FsType::Ntfs, 12287},
                                            // 4,096-byte sectors (and MFT records); ends in 512-byte units
-                                           Volume{"fat4k", FsType::Fat16, 65535},
-                                           Volume{"ntfs4k", FsType::Ntfs, 32767},
+                                           Volume{"fat4k", FsType::Fat16, 65535, 4096},
+                                           Volume{"ntfs4k", FsType::Ntfs, 32767, 4096},
                                            // exFAT: 64-bit sizes, valid data length, NoFatChain, UTC offsets
                                            Volume{"exfatvol", FsType::Exfat, 65535}),
                          [](const auto& info) { return std::string(info.param.fixture); });
